The window tests mostly follow well-formed input and leave its edges unpinned. Cover these too: a last-folders file that is empty or starts with a blank line, a folder line right at the 199-character limit or broken by Ctrl-Z, an analog record cut short or empty, a save dialog cancelled at once, a refused overwrite followed by another name, a save into a folder that does not exist, and names that a mask must reject. Users meet these cases through damaged files and ordinary mistakes, so a regression there should fail a test. The program's behaviour must not change.

These tests describe the window's logic mostly through input that is in order, or wrong in one obvious way. What I want to add is the input that sits right at a limit or is missing altogether. Since only the tests change, every new expectation has to follow from what the program already promises. Where the promise is ambiguous I leave the case out.

The last-folders file comes first. `OneLineSetsTheAnalogFolderOnly` leaves out the second line and expects the second list to stay on the executable's folder. The mirror case is not next to it: a blank first line followed by a valid second one. Code that skips blank lines, or gives up at the first one, would satisfy the one-line test and still lose the discrete folder or assign it to the analog list.

I therefore start a form from a file holding a line end, then `other.Folder()`, then a line end. `FolderANL` and the first list must be the executable's folder, while `FolderDIS` and the second list must be `other.Folder()`. A second start from a file of zero bytes must give the executable's folder on both sides. Neither start may raise an error box, because an empty file is not an unreadable one.

Below that level is `LastFoldersLine`. Its test uses a line of 250 characters and expects the first 199 of them, then reads the next line correctly. A length of 250 is far past the limit, so the test says little about the limit itself. The interesting lengths are 198, 199 and 200, where a fixed-size read can stop exactly before the line end and then take the leftover line end for an empty second line.

With a first line of 199 characters, the function must return all 199 and line 1 must be "second". With 200 characters, line 0 is 199 characters long and line 1 is again "second". An off-by-one reader could return an empty line 1 for the 199-character case and still satisfy the 250-character one. I compare against `line.substr(0, 199)` in a loop, because that expression is correct on both sides of the limit.

Three smaller cases belong in the same test, since they reuse the same file. A blank first line must count as a line, so "second" stays at index 1. An empty file must give an empty string and not `std::nullopt`, because the function keeps that result for a file it cannot open. Finally, the Ctrl-Z check just below puts the byte at the start of a line. I add one in the middle, where "fir", Ctrl-Z, "st" must read as "fir" and the following line must be empty.

For records, the natural damage is a copy that breaks off. The rule I rely on is that an analog record is a header and whole samples, and anything else is labelled "Поврежден" by the header check. I take a good record, remove its last byte, and also try no bytes at all. I avoid cutting inside the header at arbitrary lengths, because those add little and would only multiply near-identical cases.

That test belongs with `SovmestButton`, because the harm of a wrong answer is greatest there: a truncated record could be combined with a sound discrete one. Each pass starts from a matching pair with the button enabled, overwrites `a.flh` with the cut bytes, and expects both the analog button and `SovmestButton` to go while the discrete button stays. Writing the whole record back under the same name and clicking again must enable `SovmestButton`, so the failure leaves nothing stuck.

The save dialog has two gaps beside the existing refusal test. That test ends with the refused name offered again, so it does not follow the user who says No and then picks a free name. I script `old.cfg`, the answer No, then `new.cfg`. The outcome must be one question, two dialogs, an untouched `old.cfg` with no `old.dat`, and the converted pair under the new name, with `OutPathANL` pointing to it.

The other gap is the plainest one: the user opens the dialog and cancels it straight away. An unscripted dialog in `RecordingUi` is cancelled, so the test needs no script. The offered path must still be in `OutPathANL`, no file may exist there, and no question or error may appear. The convert button must also stay enabled, because cancelling says nothing about the record.

A path into a missing folder is ordinary invalid input, since a save dialog accepts typed text. The failure for an output file that cannot be opened has the fixed message "Ошибка открытия файла", so I expect exactly that one box. The folder must not appear as a side effect. A second click with a usable path must then convert, with the error count still at one. I considered testing a record deleted before the conversion instead, but that concerns the record and not the path the user typed.

The masks are the last place. The checks there have one negative case, "rec.txt2" against "*.txt", and the only check with '?' is positive: "r1.flh" against "r?.flh". A matcher that treated '?' like '*' would pass all of them. Under the new checks it fails, because "r.flh" and "r12.flh" must both be refused when '?' stands for one byte. I also refuse "txt", "rec" and an empty name for "*.txt", so the dot and the extension are really required.

Two positive mask checks balance those. An empty name matches "*", because '*' stands for any run, including an empty one. "a.txt.bak.TXT" matches "*.txt", which forces the matcher to go on past the first ".txt" and compare letters in any case. A matcher that commits to the first occurrence would return false for it, and "a.b.txt" does not clearly reveal that mistake.

I keep all this in the existing suites with the existing fixtures, so no shared helper has to change. Folding everything into one table-driven test would be shorter, but a failure would then no longer name the behaviour that broke. The existing checks stay as they are. The remaining step is to build and run the whole suite, on Windows as well if possible, because path handling differs there. If a new expectation fails, I first have to check whether the test or the program departs from the documented contract.

@@ -121,6 +121,25 @@
   EXPECT_EQ(f.form.controls.FileListBox2.folder, f.dir.Folder());
 }
 
+TEST(LastFoldersAtStart, BlankFirstLineStillGivesTheDiscreteFolder) {
+  TempDir other;
+  StartFixture f("\r\n" + other.Folder() + "\r\n");
+  EXPECT_EQ(f.form.paths.FolderANL, f.dir.Folder());
+  EXPECT_EQ(f.form.paths.FolderDIS, other.Folder());
+  EXPECT_EQ(f.form.controls.FileListBox1.folder, f.dir.Folder());
+  EXPECT_EQ(f.form.controls.FileListBox2.folder, other.Folder());
+  EXPECT_TRUE(f.ui.errors.empty());
+}
+
+TEST(LastFoldersAtStart, EmptyFileGivesTheExecutablesFolderForBothSilently) {
+  StartFixture f("");
+  EXPECT_EQ(f.form.paths.FolderANL, f.dir.Folder());
+  EXPECT_EQ(f.form.paths.FolderDIS, f.dir.Folder());
+  EXPECT_EQ(f.form.controls.FileListBox1.folder, f.dir.Folder());
+  EXPECT_EQ(f.form.controls.FileListBox2.folder, f.dir.Folder());
+  EXPECT_TRUE(f.ui.errors.empty());
+}
+
 TEST(LastFoldersAtStart, BlanksAndControlCharactersAroundAFolderAreTrimmed) {
   TempDir other;
   StartFixture f("  " + other.Folder() + "  \r\n\t" + other.Folder() + "\x01\r\n");
@@ -155,6 +174,23 @@
   const std::string file = f.Put("cmtrd.ddt", long_line + "\r\nsecond\rstill\r\n");
   EXPECT_EQ(LastFoldersLine(file, 0), long_line.substr(0, 199));
   EXPECT_EQ(LastFoldersLine(file, 1), "second\rstill");  // a lone CR stays in the line
+
+  // Right at the limit the cut leaves the next line in its place.
+  for (const std::size_t length : std::array<std::size_t, 3>{198, 199, 200}) {
+    const std::string line(length, 'a');
+    f.Put("cmtrd.ddt", line + "\r\nsecond\r\n");
+    EXPECT_EQ(LastFoldersLine(file, 0), line.substr(0, 199)) << "length " << length;
+    EXPECT_EQ(LastFoldersLine(file, 1), "second") << "length " << length;
+  }
+
+  f.Put("cmtrd.ddt", "\r\nsecond\r\n");  // a blank line is a line
+  EXPECT_EQ(LastFoldersLine(file, 0), "");
+  EXPECT_EQ(LastFoldersLine(file, 1), "second");
+  f.Put("cmtrd.ddt", "");  // an empty file is no missing one
+  EXPECT_EQ(LastFoldersLine(file, 0), "");
+  f.Put("cmtrd.ddt", "fir\x1Ast\r\nsecond\r\n");  // Ctrl-Z inside a line
+  EXPECT_EQ(LastFoldersLine(file, 0), "fir");
+  EXPECT_EQ(LastFoldersLine(file, 1), "");
 
   f.Put("cmtrd.ddt", "first\r\n\x1Asecond\r\n");  // Ctrl-Z ends the file
   EXPECT_EQ(LastFoldersLine(file, 1), "");
@@ -264,6 +300,24 @@
   EXPECT_FALSE(f.form.controls.SovmestButton);
 }
 
+// A copy that broke off leaves a record without its last byte, or an empty file.
+TEST(SovmestButton, RecordCutShortDisablesItUntilTheWholeOneIsBack) {
+  const std::string whole = Analog({0x24, 0x07, 0x15, 0x09, 0x05, 0x30});
+  for (const std::string& cut : {whole.substr(0, whole.size() - 1), std::string()}) {
+    WindowFixture f;
+    f.ClickDiscrete(f.Put("rec.txt", kDiscrete));
+    f.ClickAnalog(f.Put("a.flh", whole));
+    ASSERT_TRUE(f.form.controls.SovmestButton);
+    f.ClickAnalog(f.Put("a.flh", cut));
+    EXPECT_EQ(Cp1251ToUtf8(f.form.controls.DateLabel), "Поврежден") << cut.size() << " bytes";
+    EXPECT_FALSE(f.form.controls.ConvertANLButton) << cut.size() << " bytes";
+    EXPECT_FALSE(f.form.controls.SovmestButton) << cut.size() << " bytes";
+    EXPECT_TRUE(f.form.controls.ConvertDISButton);
+    f.ClickAnalog(f.Put("a.flh", whole));
+    EXPECT_TRUE(f.form.controls.SovmestButton);
+  }
+}
+
 // A record chosen through a dialog decides the button as a click does, in both
 // directions: a pair of two different faults is never combined.
 TEST(SovmestButton, DialogChoiceDecidesItAsAListClickDoes) {
@@ -355,6 +409,33 @@
   EXPECT_EQ(f.ui.save_dialogs[2].file_name, "old.cfg");
 }
 
+TEST(ConvertClick, NoThenAFreeNameConvertsIntoThatOne) {
+  WindowFixture f;
+  f.ClickAnalog(f.Put("a.flh", Analog({0x24, 0x07, 0x15, 0x09, 0x05, 0x30})));
+  const std::string refused = f.Put("old.cfg", "keep");
+  f.ui.save_answers = {refused, f.dir / "new.cfg"};
+  f.ui.answers = {Answer::kNo};
+  f.form.ConvertANLButtonClick();
+  EXPECT_EQ(f.ui.save_dialogs.size(), 2u);
+  EXPECT_EQ(f.ui.questions.size(), 1u);  // the free name is not asked about
+  EXPECT_EQ(ReadFile(refused), "keep");
+  EXPECT_FALSE(Exists(f.dir / "old.dat"));
+  EXPECT_EQ(f.form.paths.OutPathANL, f.dir / "new.cfg");
+  EXPECT_TRUE(Exists(f.dir / "new.cfg"));
+  EXPECT_TRUE(Exists(f.dir / "new.dat"));
+}
+
+TEST(ConvertClick, CancelAtOnceConvertsNothingAndKeepsTheOfferedPath) {
+  WindowFixture f;
+  f.ClickAnalog(f.Put("a.flh", Analog({0x24, 0x07, 0x15, 0x09, 0x05, 0x30})));
+  const std::string offered = f.form.paths.OutPathANL;
+  f.form.ConvertANLButtonClick();
+  EXPECT_EQ(f.ui.log, std::vector<std::string>{"save"});  // no question, no error
+  EXPECT_EQ(f.form.paths.OutPathANL, offered);
+  EXPECT_FALSE(Exists(offered));
+  EXPECT_TRUE(f.form.controls.ConvertANLButton);
+}
+
 TEST(ConvertClick, YesReplacesTheExistingPair) {
   WindowFixture f;
   f.ClickAnalog(f.Put("a.flh", Analog({0x24, 0x07, 0x15, 0x09, 0x05, 0x30})));
@@ -365,6 +446,21 @@
   EXPECT_EQ(f.ui.questions.size(), 1u);
   EXPECT_NE(ReadFile(f.dir / "old.cfg"), "keep");
   EXPECT_TRUE(Exists(f.dir / "oldASCII.cfg"));
+}
+
+TEST(ConvertClick, MissingFolderIsReportedNotMadeAndTheNextClickConverts) {
+  WindowFixture f;
+  f.ClickAnalog(f.Put("a.flh", Analog({0x24, 0x07, 0x15, 0x09, 0x05, 0x30})));
+  f.ui.save_answers = {f.dir / "gone/out.cfg"};
+  f.form.ConvertANLButtonClick();
+  EXPECT_EQ(f.ui.errors, std::vector<std::string>{"Ошибка открытия файла"});
+  EXPECT_TRUE(f.ui.questions.empty());
+  EXPECT_FALSE(fs::exists(FsPath(f.dir / "gone")));
+
+  f.ui.save_answers = {f.dir / "out.cfg"};
+  f.form.ConvertANLButtonClick();
+  EXPECT_EQ(f.ui.errors.size(), 1u);
+  EXPECT_TRUE(Exists(f.dir / "out.cfg"));
 }
 
 TEST(ConvertClick, OnlyTheCfgFileIsAskedAbout) {
@@ -406,6 +502,12 @@
   EXPECT_TRUE(MatchesMask("a.b.txt", "*.txt"));
   EXPECT_FALSE(MatchesMask("rec.txt2", "*.txt"));
   EXPECT_TRUE(MatchesMask("r1.flh", "r?.flh"));
+  EXPECT_FALSE(MatchesMask("r.flh", "r?.flh"));  // '?' is one byte, no fewer
+  EXPECT_FALSE(MatchesMask("r12.flh", "r?.flh"));  // and no more
+  for (const char* name : {"", "txt", "rec"})
+    EXPECT_FALSE(MatchesMask(name, "*.txt")) << name;
+  EXPECT_TRUE(MatchesMask("", "*"));
+  EXPECT_TRUE(MatchesMask("a.txt.bak.TXT", "*.txt"));  // the first ".txt" is not the end
 }
 
 // ---- what a list shows: its folder's records and the selected name ----
